The download tests judge only the file that a transfer writes. A written transfer can also keep the instrument's raw reply so that it can be saved, yet these tests never ask for that reply or look at it. If a kept reply came back empty or damaged, or gave other pass figures when decoded later, they would still succeed.

Please cover this for the simulated USB instrument. A reply kept from a download made under one pass band should, when decoded later under the built-in default, that same band or a wider one, give the same point and pass totals as a fresh download under that criterion.

The `Download` helper runs one complete transfer against the simulated USB instrument and returns only the verdict on the file it wrote, which is the total number of points and how many of them pass. It sets a fill criterion when it is given one, but it never calls `SetKeepReply`, and it drops the session's result after checking that the code is `TransferCode::Written`. `TransferSession` offers to keep the raw reply of a written transfer in `Result().received`, precisely so that it can be saved, and nothing in this helper exercises that offer.

That matters because the instrument sends a design value and no pass band. The band is supplied on this side, from the fill criterion, when the reply is decoded. A saved reply is therefore useful only if it is still what the instrument sent: whoever decodes it later may have chosen another criterion by then, and the criterion of the earlier download must not have left a trace in the bytes. I want that property pinned down, and not merely that some bytes came back.

A small extension of `Download` gives me the reply. I add an optional `ByteBuffer* reply` that defaults to `nullptr`. When it is set, the helper asks the session to keep the reply and copies `received` out after the transfer has ended as written. Calls with two arguments behave as they do now, because both new statements depend on the pointer. I considered returning a struct with the verdict and the bytes, but then every use of the returned verdict would have to change for the sake of one test. Always keeping the reply would also work, but then the plain downloads would no longer run with the session's default setting, and I prefer to leave them on it.

For the second half I add `VerdictOfReply`, which passes the bytes to `DecodeAndWrite` with `ReplyLayout::Usb`, writes into its own temporary folder and reads the verdict back through `VerdictOf`. When no criterion is given it uses `BuiltInDownloadCriterion()`, which is also the session's initial fill, so an absent criterion means the same thing on both paths. I go through `DecodeAndWrite` and not `DecodeUsbReply` because the bare decoder fills no band, and the band is the subject of the test. The declaration comes from `transfer/TransferOutcome.h`, so I include that header directly.

The new test keeps its reply from a download under the narrow band `Criterion{45, -5, 5}` and not under the default. Take a component sent with design value 10 and a reading of 60. Under the narrow band the component keeps its own 10, so the band runs from 5 to 15 and 60 fails. Under the built-in minimum the band starts at 10 and reaches up to the overflow limit, which is 1000 by default, so 60 passes. If the narrow band had leaked into the kept bytes, decoding them under the default would leave 60 failing, and the pass totals would differ from those of a fresh download.

Today, calling `Download` with that narrow band yields two numbers and the bytes are gone. With the pointer passed, the same call yields the same two numbers plus the reply, which the test then decodes under the default, the narrow band again and the wider `Criterion{45, -20, 30}`. Each result is compared with a fresh download under the same criterion. This way I need no hard-coded totals from the example file, and the test stays valid if that file gains readings.

Two conditions could make such comparisons empty. `VerdictOf` returns zeros when a file does not open, so two unreadable files would compare equal; requiring a positive point count from the fresh download rules that out. The criteria might also all give the same pass count, so the test first requires that the narrow band's pass count differs from the example file's own. The default download is expected to match that file, so this shows that the choice of criterion really changes the verdict.

An empty reply is checked separately, so that a reply which was not kept at all fails with a clear cause and not as a decoding failure. The cost is four more simulated downloads, each under the helper's existing ten-second limit. I compare totals and not file contents because the pass verdict is what these tests are about, and the temporary folder of each download is gone once the helper returns.

@@ -9,6 +9,7 @@
 #include "data/Document.h"
 #include "data/DzlFile.h"
 #include "transfer/Ch375Link.h"
+#include "transfer/TransferOutcome.h"
 #include "transfer/TransferSession.h"
 #include "transfer/sim/UsbSimulation.h"
 
@@ -30,17 +31,32 @@
     return v;
 }
 
-// Downloads over the simulated USB instrument serving `source`, with `fill` when given.
-std::optional<Verdict> Download(const std::string& source, const std::optional<Criterion>& fill) {
+// Downloads over the simulated USB instrument serving `source`, with `fill` when given;
+// `reply`, when given, gets the raw reply the written transfer kept.
+std::optional<Verdict> Download(const std::string& source, const std::optional<Criterion>& fill,
+                                ByteBuffer* reply = nullptr) {
     QTemporaryDir dir;
     const std::string target = (dir.path() + "/DZLDat.DZL").toStdString();
     UseSimulatedUsb(source);
     TransferSession session;
     if (fill) session.SetFillCriterion(*fill);
+    if (reply) session.SetKeepReply(true);
     QSignalSpy ended(&session, &TransferSession::ended);
     if (session.Start(std::make_unique<Ch375Link>(MakeCh375(), 0), ReplyLayout::Usb, target).code !=
             StartCode::Started ||
         !ended.wait(10000) || session.Result().code != TransferCode::Written)
+        return std::nullopt;
+    if (reply) *reply = session.Result().received;
+    return VerdictOf(target);
+}
+
+// Decodes a kept USB reply into a file of its own, with `fill` when given.
+std::optional<Verdict> VerdictOfReply(const ByteBuffer& reply,
+                                      const std::optional<Criterion>& fill) {
+    QTemporaryDir dir;
+    const std::string target = (dir.path() + "/Kept.DZL").toStdString();
+    const Criterion criterion = fill.value_or(BuiltInDownloadCriterion());
+    if (DecodeAndWrite(ReplyLayout::Usb, reply, target, criterion).code != TransferCode::Written)
         return std::nullopt;
     return VerdictOf(target);
 }
@@ -69,5 +85,34 @@
     }
 }
 
+// A kept reply is what the instrument sent, with no band from the download that kept it:
+// decoded later, it is judged as a new download with the criterion chosen by then.
+TEST(DownloadCriterion, KeptReplyIsJudgedAsADownloadWithTheSameCriterion) {
+    const Criterion narrow{45, -5, 5};
+    ByteBuffer reply;
+    const std::optional<Verdict> kept = Download(OHMLET_EXAMPLE_PATH, narrow, &reply);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(reply.empty());
+    // The default judges as the file does: the criterion makes a difference here.
+    ASSERT_NE(kept->passing, VerdictOf(OHMLET_EXAMPLE_PATH).passing);
+    struct Case {
+        const char* what;
+        std::optional<Criterion> fill;
+    } cases[] = {
+        {"the built-in default", std::nullopt},
+        {"the band the reply was kept under", narrow},
+        {"a wider band", Criterion{45, -20, 30}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Verdict> decoded = VerdictOfReply(reply, c.fill);
+        const std::optional<Verdict> fresh = Download(OHMLET_EXAMPLE_PATH, c.fill);
+        ASSERT_TRUE(decoded) << c.what;
+        ASSERT_TRUE(fresh) << c.what;
+        ASSERT_GT(fresh->points, 0) << c.what;
+        EXPECT_EQ(decoded->points, fresh->points) << c.what;
+        EXPECT_EQ(decoded->passing, fresh->passing) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ohmlet
